When the capture device disappears, OnGraphNotify reports the loss and leaves any later graph events in the queue. An error from the same unplugged camera can then raise a second, misleading message. One loss should empty the queue and produce one message, the device-lost one.

On the loss of the capture device, OnGraphNotify calls HaltPreview and EndCapture, shows the "Stopping Capture (Device Lost)" box and returns at once. That return sits inside the branch that handles a single event, so whatever was queued behind the loss stays there. The event interface runs its notification whenever events are queued, including ones already waiting, so a leftover error is probably picked up by a later call that knows nothing of the loss. ShowError also runs its box modally, so that call may even come while the first box is still open.

I keep HaltPreview and EndCapture where they are, because streaming should stop as soon as the loss is seen. Only the message has to wait. The branch records the loss in deviceLost, and the box is shown after the loop, ahead of the deviceError check. Draining the rest in a second small loop inside the branch would also work, but it would duplicate the fetch and release of events. Continuing the loop is safe for the queue object, since the local events pointer holds its own reference to it.

Take a queue holding the loss followed by an abort with status 0x80004005. At present the first call shows the device-lost text and leaves the abort behind, and the next call probably reports 80004005 as a separate error. With the change, one call takes both events and shows only the device-lost text. If the abort comes first, the loss still wins, as it does today, because its check returns before the later reports.

A later abort now passes through the loop's ordinary handling after the preview and capture have been stopped. That probably means another EndCapture call, and I should check that it is harmless when nothing is running. A test should queue a loss and then an abort, call OnGraphNotify once, and expect a single box with the device-lost text and an empty queue. A second case with kDeviceInUse as the abort status should give the same result.

@@ -329,6 +329,9 @@
   std::shared_ptr<media::IMediaEventEx> events = m_mediaEvent;
   bool aborted = false;
   bool captureAborted = false;
+  // The capture device went away. This is reported once, when the queue is empty: errors
+  // its stream posted around the loss have the same cause and get no message of their own.
+  bool deviceLost = false;
   intptr_t abortCode = 0;
   // A camera that is busy or refused streams no more after its first error, which may be
   // followed by the stream's own; it is the one the user needs to hear about.
@@ -356,10 +359,17 @@
         // is selected.
         HaltPreview();
         EndCapture();
-        ShowError("Stopping Capture (Device Lost). Select New Capture Device");
-        return;
+        // The message waits for the rest of the queue; an event left there would be
+        // reported later as an error of its own.
+        deviceLost = true;
       }
     }
+  }
+  if (deviceLost) {
+    // Goes before the other reports: without the device neither a retry nor an error code
+    // helps the user, only another device does.
+    ShowError("Stopping Capture (Device Lost). Select New Capture Device");
+    return;
   }
   if (deviceError != media::status::kOk) {
     // Starting the preview again would only meet the same refusal.
